When an encoder's bytes do not match the golden bytes, the wire test prints two unbroken hex strings and the case's label. Finding the wrong byte means counting digits by hand. The failure should say at which byte the two part and what each holds there.

The golden loop compares `Hex(c.bytes)` with `c.hex` and adds only `c.what` to the failure. `Hex` writes two digits a byte with no separators, so each side of the comparison is a single line of digits. GoogleTest prints both values in full, but it does not mark the position where two one-line strings part. Whoever reads the failure has to count digits and halve the count to get an offset, which is slow and easy to get wrong in a message with long runs of zeros.

I want the failure itself to give the byte offset, because offsets are how message layouts are described. I could put separators into `Hex`, but then every golden literal would have to change and the strings would still have to be counted. Comparing byte by byte with one expectation each would bury the first fault under those that follow from it. A small helper that looks only at the two finished hex strings leaves the comparison as strict as it is and adds text to its failure. The hex string goes into a local, so that the comparison and the helper read the same value.

Two edge cases matter. The strings can part at the second digit of a byte, so the position is rounded down to an even digit before it is halved. One string can also be a prefix of the other when a message is too short or too long, and the side that has ended is then reported as "nothing" instead of being read past its end.

Take a golden string of "500000001100" and an encoder that sends "500000000011". Today the failure shows both strings and the label. With the helper it also says "first differs at byte 4: sent 00, golden 11". If "5800" is sent where "58000000" is expected, it says "first differs at byte 2: sent nothing, golden 00". The streamed text is built only when the expectation fails, so a passing run gives the same result as before. The wording is best checked by altering a golden string locally for a moment.

@@ -25,6 +25,20 @@
         s.push_back(d[c & 15]);
     }
     return s;
+}
+
+// Says where two unequal hex strings first part, as a byte offset from the start of the message,
+// and what each holds there; a string that has ended by then holds "nothing".
+std::string FirstDifference(const std::string& sent, const std::string& golden) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < golden.size() && sent[i] == golden[i]) ++i;
+    // Back to the first digit of the byte when only its second one differs.
+    i -= i % 2;
+    const auto byteIn = [i](const std::string& hex) {
+        return i < hex.size() ? hex.substr(i, 2) : std::string("nothing");
+    };
+    return "first differs at byte " + std::to_string(i / 2) + ": sent " + byteIn(sent) +
+           ", golden " + byteIn(golden);
 }
 
 // Every message's length in bytes, written out by hand (0: no such
@@ -176,7 +190,9 @@
          "00000000" "21222324" "000000000000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
+        const std::string sent = Hex(c.bytes);
+        // The golden strings run on without a break, so a failure names the byte to look at.
+        EXPECT_EQ(sent, c.hex) << c.what << ": " << FirstDifference(sent, c.hex);
         // The id is read back from the encoded bytes, not taken from the label, so the length is
         // looked up for the message that was really built. A wrong id and a wrong length are thus
         // both caught apart from the hex comparison.
